The tests of the proposed warehouse names, folders and favourites folders only use numbers taken in an unbroken run, so a proposal that skipped a free number would pass. Cover gaps in the numbering, and a favourites folder without a connection, because each proposal promises the first free number.

The folder check creates DataWarehouse on disk and expects the path ending in DataWarehouse1. The favourites check has DataWarehouse and "DataWarehouse 1" taken and expects "DataWarehouse 2". In both, the taken numbers have no hole, so three different rules give the same answer: the first free number, the number after the highest one taken, and the count of taken entries. The header promises the first of these, and these checks cannot tell it from the other two.

A gap separates the rules. With DataWarehouse and DataWarehouse2 on disk, the first free number is 1, while counting gives 2 and going past the highest gives 3. Once DataWarehouse1 exists too, the answer has to jump over 2 and become DataWarehouse3. For the favourites, adding "DataWarehouse 3" to live must leave the answer for Stock at "DataWarehouse 2", where a highest-plus-one rule would say "DataWarehouse 4". The warehouse name proposal makes the same promise, so it gets the same kind of case: plain, 1 and 3 taken must give DataWarehouse2. A list holding only DataWarehouse1 must still give the plain name.

The favourites lookup has one more edge. It answers nothing when there is no such folder, but a folder can exist without a Connection1, and its answer is then an empty text. That folder still occupies its name. Setting "DataWarehouse 2" to an empty text must therefore move the proposal to "DataWarehouse 4", since 3 is taken as well. Code that confused an empty text with a missing folder would offer "DataWarehouse 2" again, and the new folder's settings would land in an existing folder.

I extend the two existing tests instead of writing separate ones, because the directories and the live map they have already built are the starting state these cases need. The present expectations stay as they are, and those on the proposals run before the new state is added. Nothing in the program has to change: the expected values follow from the documented rule, and the numbered favourites names keep the space before the number.

@@ -60,6 +60,16 @@
   // once this directory exists.
   std::filesystem::create_directories(folder_ / "DataWarehouse");
   EXPECT_EQ(ProposedWarehouseFolder(suite), suite + "/DataWarehouse1");
+  // A gap in the numbers is filled before any number past the highest one is used, and a numbered
+  // name alone leaves the plain one free.
+  EXPECT_EQ(ProposedWarehouseName({"DataWarehouse", "DataWarehouse1", "DataWarehouse3"}),
+            "DataWarehouse2");
+  EXPECT_EQ(ProposedWarehouseName({"DataWarehouse1"}), "DataWarehouse");
+  // On disk, 1 is still free beside 2; once it is taken the proposal jumps over 2.
+  std::filesystem::create_directories(folder_ / "DataWarehouse2");
+  EXPECT_EQ(ProposedWarehouseFolder(suite), suite + "/DataWarehouse1");
+  std::filesystem::create_directories(folder_ / "DataWarehouse1");
+  EXPECT_EQ(ProposedWarehouseFolder(suite), suite + "/DataWarehouse3");
 }
 
 TEST_F(WarehouseRulesTest, NamesNeverLeaveTheirFolder) {
@@ -115,6 +125,13 @@
   // Both folders belong to other databases, so the next number is used, here with a space before
   // it, unlike the proposed warehouse names.
   EXPECT_EQ(WarehouseFavoritesName("TextFile", "Stock", lookup), "DataWarehouse 2");
+  // A higher number already taken does not push the proposal past the gap.
+  live["DataWarehouse 3"] = "TextFile:Archives";
+  EXPECT_EQ(WarehouseFavoritesName("TextFile", "Stock", lookup), "DataWarehouse 2");
+  // A folder without a connection answers an empty text, not nullopt: it exists, so its name is
+  // taken all the same.
+  live["DataWarehouse 2"] = "";
+  EXPECT_EQ(WarehouseFavoritesName("TextFile", "Stock", lookup), "DataWarehouse 4");
 
   const std::string folder = (folder_ / "Live" / "DataWarehouse").string();
   WriteWarehouseFolderIni(folder, "TextFile", "Entrepôt", "de", "Datenlager");
